The region builder tests leave several promises of CreateRegionFromDIB unpinned. The shared key colour has equal red and blue, so exchanged channels would go unnoticed. The mode used to merge batches is not recorded, and the merged region is probed at only a few points. We need coverage for rows with several runs, for a key with three different channels, for batches that continue from one row into the next, and for a platform refusal at the first, middle or last of three batches. Existing checks must stay, and the builder itself must not change.

CreateRegionFromDIB promises a fair amount: horizontal runs of opaque pixels, a key in 0x00BBGGRR order, batches of at most 1000 rectangles merged with OR, and a std::runtime_error with every region released when the platform refuses a batch. The tests touch each of these topics, but some of the inputs are too symmetrical or too small to tell a correct builder from a subtly wrong one. I want to strengthen the inputs and the recording, and leave the builder alone.

The clearest weakness is the shared key. kKey is RGB(255, 0, 255), so its red and blue are equal and exchanging them gives the same value. A builder that read the key with those two channels swapped would still treat every kKey pixel as transparent. kInk does have three different channels, but it is opaque under either reading, so it does not help.

A key of RGB(200, 100, 50) removes that blind spot. I put it in a picture of six pixels in one row, at x = 2, and fill the other positions with the five other orders of the same three values. The correct rectangles are {0, 0, 2, 1} and {3, 0, 6, 1}. A builder that swapped red and blue in the key would look for RGB(50, 100, 200), find it at x = 0, and report the single run {1, 0, 6, 1}, which fails the comparison.

I run that picture with tolerances 0 and 10. The nearest reordering is RGB(200, 50, 100), which differs by 50 in two channels and so lies about 70.7 away from the key. Both tolerances must therefore give the same two runs. This shows that the channel order also holds when the tolerance is not zero, without repeating the boundary cases of the tolerance itself.

The second weakness is the merge. The multi-batch check asks PtInRegion about x = 0, 2000 and 1999 and then expects over.alive to be 1. Those answers do not establish the mode. Runs in different batches never overlap, so RGN_XOR would produce exactly the same region as RGN_OR. No number of point queries can separate the two modes on this input.

So the mode has to be observed at the call. RegionCalls already has a replaceable combine next to create and remove, and Recorder replaces only the other two. I give Recorder a list of modes called merges and a combine that stores the mode and forwards to CombineRgn. For the picture with two batches the list must hold one RGN_OR. I record the mode only, because which operand comes first is the builder's own business and does not affect an OR.

The number of merges follows from what the tests already require. After two batches exactly one region created through the recorder is still alive, so the first batch serves as the result and the later one is merged and released. One batch therefore needs no merge, and three batches need two. The new cases state both of these counts.

Point probes are still useful for the final shape, but a handful of them is thin. I add a helper, ExpectShape, that asks about every pixel of a picture and also about a frame one pixel wide around it, where the answer must be no. The frame catches a region that reaches past an edge. The helper stops at the first wrong pixel and prints its coordinates, since thousands of messages for one mistake would be unreadable.

Next come rows that contain more than one run. I draw a small picture, 7 by 5, as strings, because the expected rectangles can then be checked by eye. It has a run touching each edge, a completely opaque row, a completely transparent row, two single-pixel runs in one row and a single pixel in the last column. The first row, "##..###", must give {0, 0, 2, 1} followed by {4, 0, 7, 1}, and the transparent third row must give nothing.

The width of 7 is deliberate. At 24 bits per pixel the row holds 21 bytes of colour and is rounded up to 24, so three bytes of padding follow, exactly the size of one more pixel. A builder that derived the width from the row length would see a pixel at x = 7. The opaque row would then probably end at 8 instead of 7. Asserting that RowBytes is 24 keeps this reason true if someone changes the picture later.

Batches also need a picture with several rows. The present comment describes 1000 runs in a 2000 x 1 picture, and a picture one row high cannot show whether the count carries over when a row ends. I use a checkerboard of 1500 by 3, which has 750 runs in each row and 2250 in total. The batches must hold 1000, 1000 and 250 rectangles, so the first two boundaries fall in the middle of a row.

The checkerboard shifts by one pixel from row to row, so the rectangles at the boundaries identify their row as well as their position. The first batch ends with {499, 1, 500, 2} and the second starts with {501, 1, 502, 2}. The third starts with {1000, 2, 1001, 3} and ends with {1498, 2, 1499, 3}. A rectangle lost or repeated at a boundary would change one of these, and ExpectShape then confirms the merged region over the whole picture.

For refusals, the present check ends with two batches attempted and refused.alive at 0, so it covers a refusal after one accepted batch. A refusal of the very first batch has no partial result to release, and a refusal of the third comes when a merge has probably already taken place. I take a row of 4001 alternating pixels, which gives 2001 runs in three batches, and let failAt run from 0 to 2. Each time the message must be "!hBatchRgn", no batch may follow the refused one, and alive must return to 0.

I leave out a failing combine. The interface describes what happens when the platform refuses a batch, but it does not say what a failed merge should do, so a test would be inventing a rule. For the same reason I do not assert the byte size of batches in the new cases. Everything new rests on the declared contract or on counts that the present checks already imply, so these cases should pass with the builder as it stands.

@@ -1,5 +1,6 @@
 // The run builder: runs per row, row order from the top of the picture, the
-// tolerance, the batches of at most 1000 rectangles, and failures.
+// tolerance, the channel order of the key, the batches of at most 1000
+// rectangles and the way they are merged, and failures.
 
 #include "controls/RegionBuilder.h"
 
@@ -25,6 +26,7 @@
         std::vector<Rectangle> rects;
     };
     std::vector<Batch> batches;
+    std::vector<int> merges; // the mode of every merge, in call order
     int alive = 0;
     int failAt = -1; // batch index the platform refuses
     RegionCalls calls;
@@ -41,6 +43,10 @@
             alive += h ? 1 : 0;
             return h;
         };
+        calls.combine = [this](HRGN dest, HRGN src1, HRGN src2, int mode) {
+            merges.push_back(mode);
+            return CombineRgn(dest, src1, src2, mode);
+        };
         calls.remove = [this](HGDIOBJ h) {
             --alive;
             return DeleteObject(h);
@@ -67,6 +73,18 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kInk = RGB(10, 20, 30);
 
+// Asks the region about every pixel of a w x h picture and about the frame of
+// one pixel around it, which must lie outside. Stops at the first wrong pixel.
+void ExpectShape(HRGN region, int w, int h, const std::function<bool(int, int)>& opaque) {
+    ASSERT_NE(region, nullptr);
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h && opaque(x, y);
+            ASSERT_EQ(PtInRegion(region, x, y) != 0, inside) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RegionBuilder, HalfKeyPictureGivesOneRunPerRow) {
@@ -81,6 +99,33 @@
         EXPECT_EQ(rec.batches[0].rects[y], (Rectangle{5, y, 10, y + 1}));
     EXPECT_TRUE(PtInRegion(region, 7, 3));
     EXPECT_FALSE(PtInRegion(region, 2, 3));
+    DeleteObject(region);
+}
+
+TEST(RegionBuilder, RowsListTheirRunsFromTheLeft) {
+    const char* const picture[] = {
+        "##..###",
+        "#######",
+        ".......",
+        "..#.#..",
+        "......#",
+    };
+    auto opaque = [&](int x, int y) { return picture[y][x] == '#'; };
+    Recorder rec;
+    TDibSection dib = Dib(7, 5, [&](int x, int y) { return opaque(x, y) ? kInk : kKey; });
+    // 21 bytes of colour and 3 of padding: room for a false pixel at x = 7.
+    ASSERT_EQ(dib.RowBytes(), 24);
+    HRGN region = CreateRegionFromDIB(&dib, kKey, 0, rec.calls);
+    ASSERT_EQ(rec.batches.size(), 1u);
+    EXPECT_EQ(rec.batches[0].rects, (std::vector<Rectangle>{{0, 0, 2, 1},
+                                                            {4, 0, 7, 1},
+                                                            {0, 1, 7, 2},
+                                                            {2, 3, 3, 4},
+                                                            {4, 3, 5, 4},
+                                                            {6, 4, 7, 5}}));
+    // A single batch is the result itself.
+    EXPECT_TRUE(rec.merges.empty());
+    ExpectShape(region, 7, 5, opaque);
     DeleteObject(region);
 }
 
@@ -127,6 +172,26 @@
     }
 }
 
+TEST(RegionBuilder, KeyChannelsAreToldApart) {
+    // kKey stays the same with red and blue exchanged; this key differs from
+    // every reordering of its channels.
+    const COLORREF key = RGB(200, 100, 50);
+    const COLORREF colours[] = {
+        RGB(50, 100, 200), RGB(200, 50, 100), key,
+        RGB(100, 200, 50), RGB(100, 50, 200), RGB(50, 200, 100),
+    };
+    for (int tolerance : {0, 10}) {
+        SCOPED_TRACE(tolerance);
+        Recorder rec;
+        TDibSection dib = Dib(6, 1, [&](int x, int) { return colours[x]; });
+        HRGN region = CreateRegionFromDIB(&dib, key, tolerance, rec.calls);
+        ASSERT_EQ(rec.batches.size(), 1u);
+        EXPECT_EQ(rec.batches[0].rects, (std::vector<Rectangle>{{0, 0, 2, 1}, {3, 0, 6, 1}}));
+        ExpectShape(region, 6, 1, [](int x, int) { return x != 2; });
+        DeleteObject(region);
+    }
+}
+
 TEST(RegionBuilder, BatchesHoldAtMostAThousandRectangles) {
     // Every other pixel opaque: 1000 runs in a 2000 x 1 picture.
     auto alternate = [](int x, int) { return x % 2 == 0 ? kInk : kKey; };
@@ -148,7 +213,30 @@
     EXPECT_TRUE(PtInRegion(region, 0, 0));
     EXPECT_TRUE(PtInRegion(region, 2000, 0));
     EXPECT_FALSE(PtInRegion(region, 1999, 0));
+    EXPECT_EQ(over.merges, (std::vector<int>{RGN_OR}));
     EXPECT_EQ(over.alive, 1);
+    DeleteObject(region);
+}
+
+TEST(RegionBuilder, BatchesRunOnAcrossRows) {
+    // A checkerboard with 750 runs in each of 3 rows: the first batch ends
+    // inside the second row, the second batch inside the third.
+    auto opaque = [](int x, int y) { return (x + y) % 2 == 0; };
+    Recorder rec;
+    TDibSection dib = Dib(1500, 3, [&](int x, int y) { return opaque(x, y) ? kInk : kKey; });
+    HRGN region = CreateRegionFromDIB(&dib, kKey, 0, rec.calls);
+    ASSERT_EQ(rec.batches.size(), 3u);
+    ASSERT_EQ(rec.batches[0].count, 1000u);
+    ASSERT_EQ(rec.batches[1].count, 1000u);
+    ASSERT_EQ(rec.batches[2].count, 250u);
+    EXPECT_EQ(rec.batches[0].rects.back(), (Rectangle{499, 1, 500, 2}));
+    EXPECT_EQ(rec.batches[1].rects.front(), (Rectangle{501, 1, 502, 2}));
+    EXPECT_EQ(rec.batches[1].rects.back(), (Rectangle{998, 2, 999, 3}));
+    EXPECT_EQ(rec.batches[2].rects.front(), (Rectangle{1000, 2, 1001, 3}));
+    EXPECT_EQ(rec.batches[2].rects.back(), (Rectangle{1498, 2, 1499, 3}));
+    EXPECT_EQ(rec.merges, (std::vector<int>{RGN_OR, RGN_OR}));
+    EXPECT_EQ(rec.alive, 1);
+    ExpectShape(region, 1500, 3, opaque);
     DeleteObject(region);
 }
 
@@ -172,3 +260,22 @@
     EXPECT_EQ(refused.batches.size(), 2u);
     EXPECT_EQ(refused.alive, 0);
 }
+
+TEST(RegionBuilder, RefusalOfAnyBatchReleasesTheOthers) {
+    // 2001 runs make three batches; each of them is refused in turn.
+    TDibSection dib = Dib(4001, 1, [](int x, int) { return x % 2 == 0 ? kInk : kKey; });
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Recorder rec;
+        rec.failAt = failAt;
+        try {
+            CreateRegionFromDIB(&dib, kKey, 0, rec.calls);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "!hBatchRgn");
+        }
+        // No batch follows the refused one.
+        EXPECT_EQ(rec.batches.size(), static_cast<std::size_t>(failAt) + 1);
+        EXPECT_EQ(rec.alive, 0);
+    }
+}
